The route order test hands moves to the whole column only in a network game and to the head alone only in a single-player game. Also check the two opposite pairings, so that a mix-up between network mode and the column choice makes the test fail.

GiveRouteOrders depends on two independent things: whether the game is a network game, which decides which cells of the route become moves, and its last argument, which decides whether the column behind the unit gets them too. The present checks change both together. In the single-player part the follower ends up with no moves, and in the network part the last argument is true and the follower receives the move to cell 49. An implementation that ignored the argument and gave orders to the column whenever gIsMultiplayer is set would satisfy both parts.

I add the two missing pairings to the same test, because the route, the two units and the orders lambda are already set up there. A separate test would have to repeat that setup. For the single-player column I compare both units with given, the list whose front and back have just been checked, rather than writing out the coordinates again. This covers the order of the moves as well as their positions.

With true in a single-player game, the head and the follower should each hold the moves from cell 48 on top down to cell 10. An implementation tied to the network flag leaves the follower's list empty, which the present lines do not notice and the new comparison does. With false in a network game, the head should hold the single move to x 49 * 1024 and z 20 * 1024, and the follower none. The same faulty implementation gives the follower that move too, and the new empty check catches it.

Leftover orders are the main thing to watch. Once the follower has received the single-player moves, the existing network comparison, which expects exactly one move, would fail unless the follower is reset first. The last case needs the same reset, or the move from the case before would still be there. I also set m_pRearLink again after each reset of the head, as the network part already does, so that an empty follower cannot be the result of a missing link. The comment saying that the last argument "now also" reaches the follower no longer fits once a column has received orders earlier, so I reword it.

@@ -543,14 +543,31 @@
     EXPECT_EQ(given.front().second, 20.0f * 1024.0f);
     EXPECT_TRUE(orders(follower).empty());
 
+    // Asked for the whole column, both units get those same moves in the same order.
+    head->Reset();
+    head->m_pRearLink = follower;
+    ai->GiveRouteOrders(head, 2, &route, true);
+    EXPECT_EQ(orders(head), given);
+    EXPECT_EQ(orders(follower), given);
+    // Takes the moves off the follower again, or they would show up in the network game's list.
+    follower->Reset();
+
     // In a network game the whole route shrinks to a single move to its last cell, 49, the very
-    // one left out before. The last argument now also hands that move to the follower.
+    // one left out before. The last argument hands that move to the follower as well.
     gIsMultiplayer = 1;
     head->Reset();
     head->m_pRearLink = follower;
     ai->GiveRouteOrders(head, 2, &route, true);
     EXPECT_EQ(orders(head), (std::vector<std::pair<float, float>>{{49.0f * 1024.0f, 20.0f * 1024.0f}}));
     EXPECT_EQ(orders(follower), (std::vector<std::pair<float, float>>{{49.0f * 1024.0f, 20.0f * 1024.0f}}));
+
+    // Given to the unit alone, the move stays with the head although the follower is linked.
+    head->Reset();
+    follower->Reset();
+    head->m_pRearLink = follower;
+    ai->GiveRouteOrders(head, 2, &route, false);
+    EXPECT_EQ(orders(head), (std::vector<std::pair<float, float>>{{49.0f * 1024.0f, 20.0f * 1024.0f}}));
+    EXPECT_TRUE(orders(follower).empty());
 }
 
 TEST_F(CallInTest, AttacksOnItsCitadelsCountByTheAttackersKindAndTeam)
